Breadth-first layer searches do work that no caller benefits from. A distance query copies the key of every node nearer than the wanted distance, then discards those copies, which is wasteful when the ring is small and the ball around the source is large. The layer walk also keeps reading rows after it has met the last node of the graph, which is costly on dense graphs. Distance queries should copy only the keys they return, and the walk should read no further row once all nodes have been met. Results and their order must stay as they are.

The layer functions all go through layer_walk. It takes a first layer whose nodes the caller has already flagged, reports each layer to a callback, and scans the rows of that layer to find the next one. Around it sit the builders key_layers, parent_layers and index_layers, which turn LayerItem entries into whatever the caller gets. The design is sound, but two kinds of work in it serve nobody.

The first is in the distance queries. descendants_at_distance calls key_layers with the distance as `last`, and key_layers converts each layer it is handed, from the source's layer up to that depth. ring_of then moves one layer out and lets the rest die. If the wanted ring has a handful of nodes and a hundred thousand nodes lie nearer, a hundred thousand strings are built and freed for nothing.

The second is in the walk. It ends when an expansion finds no new node, so the rows of the last layer are always scanned in full unless the callback stops first. When all nodes have already been claimed, that scan cannot find anything. On dense graphs most nodes tend to sit in the last layer, so most of the row entries may be read at exactly the point where they are useless. The traversal header already describes a similar stop for the hop histograms, where a search that finds the last node ends at once, so the idea is not foreign to this code.

Take a path of three nodes "0", "1", "2" and ask for distance 2 from "0". Today key_layers stores {"0"}, {"1"} and {"2"}, and ring_of returns the entry at index 2. With the new lines the callback sees the same three layers, but `depth >= from` holds only for the third, so `out` ends up as {{"2"}} and ring_of returns its front. The answer is {"2"} both times, with one key copied instead of three.

For the early stop, take a complete graph on four nodes and ask for all layers. The source's row meets the other three nodes, so `unmet` goes from 3 to 0. Today the walk then reads three more rows of three entries each, nine entries that all fail claim. With the new lines the second layer is still reported, and then the loop over its items breaks before the first of those rows is read. `next` stays empty, the swap leaves the layer empty, and the walk ends with the same two layers.

For the distance queries I give key_layers a range of depths, `from` to `last`, instead of only an upper end. The layer lists pass 0 and iw::kNoLimit, and a distance query passes its distance for both ends. The alternative is a separate builder for a single ring, but it would repeat the unknown-source test, the walk set-up and the conversion loop just to keep one layer. With the range, the only new logic is one condition around the conversion, and the existing test `depth++ < last` continues to end the search.

ring_of becomes simpler as a result. Since a distance query asks for one depth, the list it receives holds either that layer or nothing, so it tests for emptiness and takes the front. An empty list covers both an unknown source, for which key_layers returns early, and a distance past the last layer, where the walk runs out before `depth` reaches `from`. Both give an empty KeyList today as well.

The early stop needs a count of nodes not yet met. That count is the number of flags minus the size of the first layer, but it is right only if the flagged nodes and the nodes of the first layer are the same set. Today that agreement is kept by hand in each builder: key_layers calls set and writes the layer literal, while the other two claim and push in their own loops. One builder that flags a node without listing it would make the count too high, which only loses the shortcut. One that lists a node twice would make it too low, and that would cut the search short and drop nodes.

I do not want correctness to rest on that convention, so the flags and the current layer move into a small class, LayerWalk. Its add_source claims the index and appends it in one step, so the two cannot drift apart, and run derives the count from them. The builders then only decide which indices are sources. This also gives duplicate removal a single home, where today parent_layers and index_layers each do it themselves.

The range test for sources stays in index_layers, because that is the builder whose callers pass raw indices. Sources in the other two come from node_index and are therefore nodes of the store. add_source states that it takes an index below `n`. I initialise the count from visited_.size() and not from `n`, because the row entries are tested against that same size. The two are probably equal, but this way the subtraction cannot go wrong even if the flags cover more.

I check `unmet` once per item, not per row entry. The innermost loop is the hot one, and there the only added cost is a decrement when a node is actually claimed. The consequence is that the row which meets the last node is read to its end, and no row after it is read. A finer check would save at most the tail of that one row, which does not justify another exit from the nested loops.

The shortcut cannot change any result. Once no node is unmet, claim fails for each entry that passes the range test, and entries beyond the flags are skipped anyway, so nothing more can enter `next`. Nodes already in `next` are still reported, because the break only leaves the item loop and the swap follows as usual. Discovery order and parents are decided when a node is claimed, and that happens in the same order as before. If some node is unreachable, `unmet` never reaches 0 and the walk reads what it reads today.

The extremes deserve a look. Distance 0 makes `from` and `last` both 0, so the source's layer is converted and `0 < 0` stops the walk at once. A very large distance converts nothing and ends when the layers do. If all nodes are given as sources, `unmet` starts at 0, and the single layer is reported without reading any row. With no usable source the layer is empty and the callback is not called. A graph with one node and a self-loop gives its one layer and never looks at the loop.

Existing tests already compare descendants_at_distance with the matching entry of bfs_layers, and the index forms with the key forms, so they guard the results. Worth pinning down in addition are a graph whose last node is met in the middle of a layer, one with an unreachable node next to it, and a source list that names all nodes with one repeated. For each of these the layers, their order and the parents should be spelled out in full, since a wrong count would show up as a missing tail of the last layer or a missing layer.

@@ -18,9 +18,9 @@
 namespace {
 
 // Splits a breadth-first search into layers of nodes at equal distance. The public functions
-// resolve sources and pick rows, then one of three builders prepares the first layer and
-// layer_walk expands it, handing finished layers to the builder's callback for conversion. Builder
-// and walk share the visited flags: sources are flagged before the walk starts, and later nodes
+// resolve sources and pick rows, then one of three builders adds the sources to a LayerWalk, which
+// expands them layer by layer and hands finished layers to the builder's callback for conversion.
+// The walk owns the visited flags: sources are flagged when they are added, and later nodes
 // when first met, so a node lands in one layer with the parent that reached it first. This
 // constant marks a node without a parent.
 constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
@@ -32,51 +32,76 @@
   std::size_t parent;  // kNoParent in the first layer
 };
 
-// Walks the layers that follow `layer` (whose nodes the caller has flagged):
-// on_layer(layer) is called for each non-empty layer in order, the first
-// included, and stops the walk by returning false.
-template <class Rows, class OnLayer>
-void layer_walk(iw::VisitedFlags& visited, std::vector<LayerItem> layer, const Rows& rows,
-                OnLayer&& on_layer) {
-  std::vector<LayerItem> next;
-  while (!layer.empty()) {
-    // The callback runs before the layer is expanded, so stopping here also saves scanning the
-    // rows of the last layer wanted.
-    if (!on_layer(layer)) return;
-    next.clear();
-    for (const LayerItem& item : layer) {
-      for (const auto entry : rows(item.node)) {
-        const std::size_t v = static_cast<std::size_t>(entry);
-        // The range test must come first, because claim may be given only indices the flags cover;
-        // entries beyond them are skipped. claim succeeds once per node, which keeps repeated
-        // entries out of `next`.
-        if (v < visited.size() && visited.claim(v)) next.push_back({v, item.node});
+// One layered search: the sources, added first, form the first layer, and run reports it and the
+// layers that follow. Flags and first layer change together in add_source, because the count of
+// unmet nodes in run relies on their agreement.
+class LayerWalk {
+ public:
+  explicit LayerWalk(std::size_t n) : visited_(n) {}
+
+  // Takes an index below `n`. claim also removes duplicates: a source added twice enters the first
+  // layer once, at its first position.
+  void add_source(std::size_t s) {
+    if (visited_.claim(s)) layer_.push_back({s, kNoParent});
+  }
+
+  // on_layer(layer) is called for each non-empty layer in order, the first included, and stops the
+  // walk by returning false.
+  template <class Rows, class OnLayer>
+  void run(const Rows& rows, OnLayer&& on_layer) {
+    std::size_t unmet = visited_.size() - layer_.size();
+    std::vector<LayerItem> next;
+    while (!layer_.empty()) {
+      // The callback runs before the layer is expanded, so stopping here also saves scanning the
+      // rows of the last layer wanted.
+      if (!on_layer(layer_)) return;
+      next.clear();
+      for (const LayerItem& item : layer_) {
+        // With no node unmet, further rows can only name nodes already placed.
+        if (unmet == 0) break;
+        for (const auto entry : rows(item.node)) {
+          const std::size_t v = static_cast<std::size_t>(entry);
+          // The range test must come first, because claim may be given only indices the flags
+          // cover; entries beyond them are skipped. claim succeeds once per node, which keeps
+          // repeated entries out of `next`.
+          if (v < visited_.size() && visited_.claim(v)) {
+            next.push_back({v, item.node});
+            --unmet;
+          }
+        }
       }
+      // Swapping keeps both buffers' capacity for later layers; the old layer is cleared in the
+      // next round.
+      layer_.swap(next);
     }
-    // Swapping keeps both buffers' capacity for later layers; the old layer is cleared at the top
-    // of the next round.
-    layer.swap(next);
-  }
-}
-
-// Layers of keys from one source, stopping after layer `last` (inclusive).
+  }
+
+ private:
+  iw::VisitedFlags visited_;
+  std::vector<LayerItem> layer_;
+};
+
+// Layers of keys from one source, for the depths `from` to `last` (both inclusive). Nearer layers
+// are walked but not converted, so no key is copied that the caller does not get.
 template <class Rows, class Keys>
 KeyLayers key_layers(std::size_t n, std::optional<std::size_t> source, const Rows& rows,
-                     const Keys& keys, std::uint64_t last) {
+                     const Keys& keys, std::uint64_t from, std::uint64_t last) {
   KeyLayers out;
-  // An unknown source gives no layers at all, while a known one gives at least the layer holding
-  // itself.
+  // An unknown source gives no layers at all, while a known one, with `from` = 0, gives at least
+  // the layer holding itself.
   if (!source) return out;
-  iw::VisitedFlags visited(n);
-  visited.set(*source);
+  LayerWalk walk(n);
+  walk.add_source(*source);
   std::uint64_t depth = 0;
-  layer_walk(visited, {{*source, kNoParent}}, rows, [&](const std::vector<LayerItem>& layer) {
-    KeyList keys_of_layer;
-    keys_of_layer.reserve(layer.size());
-    for (const LayerItem& item : layer) keys_of_layer.emplace_back(keys(item.node));
-    out.push_back(std::move(keys_of_layer));
-    // The old depth is compared, after the layer has been stored. With `last` = 2 the tests are 0
-    // < 2, 1 < 2 and 2 < 2, so three layers are kept; with `last` = 0 just the source's layer is.
+  walk.run(rows, [&](const std::vector<LayerItem>& layer) {
+    if (depth >= from) {
+      KeyList keys_of_layer;
+      keys_of_layer.reserve(layer.size());
+      for (const LayerItem& item : layer) keys_of_layer.emplace_back(keys(item.node));
+      out.push_back(std::move(keys_of_layer));
+    }
+    // The old depth is compared, after the layer has been handled. With `last` = 2 the tests are 0
+    // < 2, 1 < 2 and 2 < 2, so three layers are seen; with `last` = 0 just the source's layer is.
     return depth++ < last;
   });
   return out;
@@ -88,15 +113,12 @@
 ParentLayers parent_layers(std::size_t n, std::span<const std::string_view> sources,
                            const Rows& rows, const Keys& keys, const Lookup& lookup) {
   ParentLayers out;
-  iw::VisitedFlags visited(n);
-  std::vector<LayerItem> first;
+  LayerWalk walk(n);
   for (const std::string_view key : sources) {
     const std::optional<std::size_t> s = lookup(key);
-    // claim also removes duplicates: a source listed twice enters the first layer once, at its
-    // first position.
-    if (s && visited.claim(*s)) first.push_back({*s, kNoParent});
-  }
-  layer_walk(visited, std::move(first), rows, [&](const std::vector<LayerItem>& layer) {
+    if (s) walk.add_source(*s);
+  }
+  walk.run(rows, [&](const std::vector<LayerItem>& layer) {
     std::vector<LayerEntry> entries;
     entries.reserve(layer.size());
     for (const LayerItem& item : layer) {
@@ -117,12 +139,11 @@
 template <class Rows>
 IndexLayers index_layers(std::size_t n, std::span<const std::size_t> sources, const Rows& rows) {
   IndexLayers out;
-  iw::VisitedFlags visited(n);
-  std::vector<LayerItem> first;
+  LayerWalk walk(n);
   for (const std::size_t s : sources) {
-    if (s < n && visited.claim(s)) first.push_back({s, kNoParent});
-  }
-  layer_walk(visited, std::move(first), rows, [&](const std::vector<LayerItem>& layer) {
+    if (s < n) walk.add_source(s);
+  }
+  walk.run(rows, [&](const std::vector<LayerItem>& layer) {
     std::vector<IndexEdge> entries;
     entries.reserve(layer.size());
     // The parent is passed on unchanged, so first-layer entries carry kNoParent itself and readers
@@ -134,12 +155,13 @@
   return out;
 }
 
-// Taking the layers by value lets the wanted one be moved out. A distance past the last layer
-// gives an empty list: a path of 3 nodes walked from its end has layers 0 to 2, so distance 5
-// finds nothing. An unknown source, with no layers, is covered by the same test.
-KeyList ring_of(KeyLayers layers, std::uint64_t distance) {
-  if (distance >= layers.size()) return {};
-  return std::move(layers[static_cast<std::size_t>(distance)]);
+// Takes the result of key_layers for a single depth, which holds the wanted layer or nothing; by
+// value, so that the layer can be moved out. A distance past the last layer gives an empty list: a
+// path of 3 nodes walked from its end has layers 0 to 2, so distance 5 finds nothing. An unknown
+// source, with no layers, is covered by the same test.
+KeyList ring_of(KeyLayers layers) {
+  if (layers.empty()) return {};
+  return std::move(layers.front());
 }
 
 }  // namespace
@@ -147,13 +169,13 @@
 KeyLayers bfs_layers(const Graph& graph, std::string_view source) {
   return key_layers(graph.node_count(), graph.node_index(source),
                     iw::vector_rows(graph.adjacency()),
-                    [&](std::size_t i) { return graph.node_name(i); }, iw::kNoLimit);
+                    [&](std::size_t i) { return graph.node_name(i); }, 0, iw::kNoLimit);
 }
 
 KeyLayers bfs_layers_directed(const DiGraph& graph, std::string_view source) {
   return key_layers(graph.node_count(), graph.node_index(source),
                     iw::vector_rows(graph.succ_rows()),
-                    [&](std::size_t i) { return graph.node_key(i); }, iw::kNoLimit);
+                    [&](std::size_t i) { return graph.node_key(i); }, 0, iw::kNoLimit);
 }
 
 ParentLayers bfs_layers_multi_with_parents(const Graph& graph,
@@ -179,22 +201,21 @@
                        lookup);
 }
 
-// The distance is used twice: as the last layer to build, which ends the search early, and as the
-// layer to take. Distance 0 returns the source alone.
+// The distance is passed twice: as the first depth to convert, which spares the keys of nearer
+// nodes, and as the last depth to walk, which ends the search early. Distance 0 returns the source
+// alone.
 KeyList descendants_at_distance(const Graph& graph, std::string_view source,
                                 std::uint64_t distance) {
   return ring_of(key_layers(graph.node_count(), graph.node_index(source),
                             iw::vector_rows(graph.adjacency()),
-                            [&](std::size_t i) { return graph.node_name(i); }, distance),
-                 distance);
+                            [&](std::size_t i) { return graph.node_name(i); }, distance, distance));
 }
 
 KeyList descendants_at_distance_directed(const DiGraph& graph, std::string_view source,
                                          std::uint64_t distance) {
   return ring_of(key_layers(graph.node_count(), graph.node_index(source),
                             iw::vector_rows(graph.succ_rows()),
-                            [&](std::size_t i) { return graph.node_key(i); }, distance),
-                 distance);
+                            [&](std::size_t i) { return graph.node_key(i); }, distance, distance));
 }
 
 IndexLayers bfs_layer_indices(const Graph& graph, std::span<const std::size_t> sources) {
